When something these keyboard tests rely on goes wrong, the result is hard to use. A missing menu item, tool bar, client widget or contents list is dereferenced as a null pointer, which ends the test program instead of failing one test. A listing wait that runs out says only that a condition was false, and the F5 test presses its key without checking that the window is active. Such cases should end as ordinary test failures that say what was missing or what the window showed at the time. What the tests expect of the program stays the same.

These tests drive a real window, so before they can check anything they depend on several things being there: the listed archive, an active window, a tool bar, a filter field, certain menu items. When one is absent, the present lines either dereference a null pointer or report a bare false condition. I want both to become failures that someone can read in a log and act on.

The null dereferences are the worse half. `menuItem` returns null when no item carries the command id, which is why `shownKey` has its "(no item)" answer. Yet the Settings test calls `isEnabled()` directly on that result, and the first-start test calls `isChecked()` on it. The Escape test does the same with two `dynamic_cast` results, and the first-start test with `list()`, which is also a cast in the fixture. If rebuilding the menus lost the Close item, the Settings test would most likely crash, taking with it any tests still to run in that process.

There is a reason these guards matter even though `startWith` already asserts. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test that called it carries on. So after a start that went wrong, the test body is likely to reach exactly those pointers. With guards at the places that use them, the run goes on to an ordinary failure there, next to the first one that explains it.

I use `ASSERT_NE` against `nullptr` with a short message, since the Escape test already checks its `QLineEdit` that way. Inside `toolTip` that is not possible: the function returns a string, and the fatal assertion macros only work in functions returning void. There I use `ADD_FAILURE` with the position asked for and return "(no tool bar)", much as `shownKey` answers for a missing item. The caller's comparison then fails too, and its message shows the reason instead of an empty text.

The listing waits need a different remedy. In `startWith` the condition joins `rows() == 4` and `idle()`, so when the wait runs out the failure cannot tell a short list from an operation still running. I put the row count, the status text and the texts of any recorded message boxes into one string, in a small fixture helper called `shownState`. The boxes are worth including because the fixture answers them silently, and an archiver's complaint probably arrives that way. The helper is only called on the failing path, so passing runs do no extra work.

Take a start that lists 3 rows and settles on the status "Ready". Today the failure gives the lambda's source text and says the value is false. With the new lines it also reads: the sample's 4 entries are not listed: 3 rows, status "Ready". If a box saying "Cannot read" had been recorded, the message would end with that text in quotes after the word box. The check itself, its timeout and its pass condition do not move.

The F5 test has a gap of its own. It calls `activateWindow()` and sends the key at once, while `press` and the Escape test first wait up to 2000 milliseconds for the window to be active. An accelerator sent to an inactive window may simply not fire, and the test would then spend its whole wait on a fifth row and blame the reload. I add the same wait with the same limit. It should hold in a working run, because the Escape test waits for activation after the same kind of start.

In that same test, `zip` runs through `std::system` on a command assembled inside the assertion. If it fails, the result is a number compared with 0 beside an expression full of concatenations. Holding the command in a variable lets the message print the command as it was run, with the temporary folder and archive path filled in. In `press` the activation check gains the key's name, so a failure reads "the window is not active for Ctrl+A" when that is the key. That matters because one test can press several keys.

Order needs some care in the first-start test. A fatal assertion ends the test body, so anything after it goes unchecked. I therefore place the two checks that are already safe, the Select All key and the Archivers item, ahead of the guarded ones. They are still evaluated even when the contents list or the folder view item is missing. All four checks remain, with the same expected values.

I considered one generic helper that fetches a widget or fails, but the pointers have different types and the best message differs at each use, so inline assertions stay clearer. No new test case is needed, because what changes is how the existing ones fail. The things to confirm are that the suite still passes and that a deliberately wrong command id in the Settings test gives one named failure instead of a crash.

@@ -51,14 +51,24 @@
             writeFile(config / "pelzor/Pelzor.ini", std::string("[Pelzor]\nKeyScheme=") + scheme + "\n");
         }
         start({sampleCopy()});
-        ASSERT_TRUE(waitUntil([this] { return rows() == 4 && idle(); }));
+        ASSERT_TRUE(waitUntil([this] { return rows() == 4 && idle(); }))
+            << "the sample's 4 entries are not listed: " << shownState();
+    }
+    // What the window shows and the boxes it has shown, for the message of
+    // a failed check.
+    std::string shownState() {
+        std::string state = std::to_string(rows()) + " rows, status \"" + status() + "\"";
+        for (const Box &b : boxes.shown)
+            state += ", box \"" + b.text + "\"";
+        return state;
     }
     // The command the key sends, as the window's accelerators take it.
     std::optional<ULONG> press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         taken.clear();
         passOn = WinSubclassWindow(window.client, takeCommands);
         window.frame->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.frame.get(), 2000)); // also after a dialog
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.frame.get(), 2000)) // also after a dialog
+            << "the window is not active for " << QKeySequence(modifiers | key).toString().toStdString();
         QTest::keyClick(window.frame.get(), key, modifiers);
         QApplication::processEvents();
         WinSubclassWindow(window.client, passOn);
@@ -70,6 +80,10 @@
     }
     std::string toolTip(LONG x) {
         auto *bar = dynamic_cast<QWidget *>(info().hWndToolbar);
+        if (!bar) {
+            ADD_FAILURE() << "no tool bar to ask for the tool tip at " << x;
+            return "(no tool bar)";
+        }
         const LONG half = controls::Toolbar_ButtonSize() / 2;
         return WinQueryToolTip(bar, {controls::Toolbar_ButtonX(x) + half, 5 + half});
     }
@@ -157,23 +171,29 @@
     EXPECT_EQ(press(Qt::Key_A, kCtrl), app::CMD_SELECT_ALL);
     EXPECT_EQ(press(Qt::Key_C, kCtrl), std::nullopt);
     // The menus still work after being made anew.
-    EXPECT_TRUE(menuItem(window.frame->menuBar(), app::CMD_CLOSE)->isEnabled());
+    const QAction *closeItem = menuItem(window.frame->menuBar(), app::CMD_CLOSE);
+    ASSERT_NE(closeItem, nullptr) << "the menu made anew has no Close item";
+    EXPECT_TRUE(closeItem->isEnabled()) << "Close is off in the menu made anew";
 }
 
 // Escape with nothing running closes the filter wherever the focus is.
 TEST_F(KeysTest, EscapeClearsTheFilterFromAnywhere) {
     startWith("Desktop");
     command(app::CMD_FILTER);
-    auto *field = dynamic_cast<QWidget *>(info().hWndClient)->findChild<QLineEdit *>();
-    ASSERT_NE(field, nullptr);
+    auto *client = dynamic_cast<QWidget *>(info().hWndClient);
+    ASSERT_NE(client, nullptr) << "no client widget to look for the filter in";
+    auto *field = client->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr) << "the client has no filter field";
     app::setFilterText(info(), "numbers");
-    ASSERT_TRUE(field->isVisible());
-    dynamic_cast<QWidget *>(info().hWndToolbar)->setFocus();
+    ASSERT_TRUE(field->isVisible()) << "the filter did not open: " << shownState();
+    auto *bar = dynamic_cast<QWidget *>(info().hWndToolbar);
+    ASSERT_NE(bar, nullptr) << "no tool bar to take the focus";
+    bar->setFocus();
     window.frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame.get(), 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame.get(), 2000)) << "the window is not active for Escape";
     QTest::keyClick(window.frame.get(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(field->isVisible());
+    EXPECT_FALSE(field->isVisible()) << "Escape left the filter open with \"" << field->text().toStdString() << "\"";
 }
 
 // F5 lists the archive again, as it now is.
@@ -181,10 +201,13 @@
     startWith("Desktop");
     const std::string path = platform::unquoted(info().szArchive);
     writeFile(work / "added.txt", "new\n");
-    ASSERT_EQ(std::system(("cd '" + work.path().string() + "' && zip -q '" + path + "' added.txt").c_str()), 0);
+    const std::string zip = "cd '" + work.path().string() + "' && zip -q '" + path + "' added.txt";
+    ASSERT_EQ(std::system(zip.c_str()), 0) << "could not add to the archive: " << zip;
     window.frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame.get(), 2000)) << "the window is not active for F5";
     QTest::keyClick(window.frame.get(), Qt::Key_F5);
-    EXPECT_TRUE(waitUntil([this] { return rows() == 5 && idle(); }));
+    EXPECT_TRUE(waitUntil([this] { return rows() == 5 && idle(); }))
+        << "the 5 entries are not listed after F5: " << shownState();
 }
 
 // A first start: Settings proposes the download folder, extended selection
@@ -224,10 +247,14 @@
     EXPECT_EQ(program->ini.read(kPelzorApp, "ExSel"), "1");
     EXPECT_EQ(program->ini.read(kPelzorApp, "FolderView"), "1");
     EXPECT_EQ(info().keys, KeyScheme::Desktop);
-    EXPECT_EQ(list()->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(shownKey(app::CMD_SELECT_ALL), "Ctrl+A");
-    EXPECT_TRUE(menuItem(window.frame->menuBar(), app::CMD_FOLDER_VIEW)->isChecked()) << "the folder view is on";
     EXPECT_NE(menuItem(window.frame->menuBar(), app::CMD_ARCHIVERS), nullptr) << "still in the menu";
+    const auto *entries = list();
+    ASSERT_NE(entries, nullptr) << "the window has no contents list";
+    EXPECT_EQ(entries->selectionMode(), QAbstractItemView::ExtendedSelection);
+    const QAction *folderView = menuItem(window.frame->menuBar(), app::CMD_FOLDER_VIEW);
+    ASSERT_NE(folderView, nullptr) << "the menu has no folder view item";
+    EXPECT_TRUE(folderView->isChecked()) << "the folder view is on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
